When the whole-boot fuzzer stops on a broken invariant, its message is often too bare to start from. It says "the boot hung" or "a BootOrder number without its option", but not which boot it was, which variable had been replaced or deleted, which number dangles, or which option paths are gone. A finding then has to be replayed under a debugger just to learn the basics. Please make the failure texts of the boot checks, the option checks and the baseline set-up carry those facts. What counts as a failure must stay exactly as it is.

The harness reports a broken invariant through `fuzz::Fail`, which takes a fixed text and an optional detail, prints both and aborts. Most calls here leave the detail empty. `CheckBoot` passes the crash description for a crash, but a hang gives only "the boot hung", and a bad free gives "a double or foreign free in the boot" without saying which of the two it was. The two checks after the boot are just as terse: one says that an option was lost, the other that a `BootOrder` number has no option.

The facts are at hand at every one of these points. `BootReport` holds the pool's two free counters, and its `BootEnd` records the caller whose code ended the boot. The loop over `Base.Paths` holds the missing path, and the loop over `BootOrder` has just built the name it failed to find. So this is purely a matter of wording: the checks know the answer and discard it before the process aborts.

The largest gap is context. `CheckBoot` runs for both baseline boots, for the boot with the altered variable, and for the boot after a reset, and its text is the same for all four. A hang in the second baseline boot means that the harness or driver is broken without any fuzz input, while a hang after the reset points at what the first boot stored. I therefore give `CheckBoot` a second parameter, `Which`, that names the boot. It has no default, so each call has to say which boot it checks.

The altered variable matters to every check after the baseline, so I compute one string, `Change`, right after `Value` is read. It follows the same `Value.empty()` test that decides between removing and putting the variable, so the text cannot disagree with what was done to the store. It gives the name and the byte count but not the bytes, because the fuzzer's own input already holds them and a long value would bury the rest of the line. Building this short string for each input costs very little next to simulating a whole boot.

Another way would be to print the context to stderr before each boot and leave the checks alone. That would write a line for every input of a long run, and the useful one would be lost among them. Passing the context into the failure text keeps a healthy run silent. Changing `fuzz::Fail` itself is also wrong, since other harnesses probably share it and have no notion of boots.

Names are `char16_t` strings, while the detail is a `std::string`, so a small helper narrows them. A plain cast is enough, because the names it receives are the target names and the `Boot` plus four hexadecimal digits built in the loop, all ASCII. For example, suppose `BootOrder` is replaced by the four bytes 01 00 07 00, still holds them after the boot, and Boot0007 does not exist. Today the text is "a BootOrder number without its option". With the change it reads "a BootOrder number without its option: Boot0007, place 2 of 2; BootOrder replaced by 4 bytes". The place is `I / 2 + 1` because `I` steps through the data two bytes at a time.

For lost options I print the path bytes in hexadecimal, with a space where a new node starts. A path made of a 12-byte ACPI node and an end node appears as "02010C00D041030A00000000 7FFF0400", which can be read by eye. The node length comes from bytes 2 and 3 of each node. These are stored bytes, so the length may be nonsense: a zero length leaves `Next` where it is, and the remaining bytes are printed without a break. The loop still advances one byte at a time, so it always ends and never reads past the vector.

The present loop aborts on the first missing path. I collect the missing paths into a set first and then fail once if the set is not empty. The verdict is the same, since any single missing path still fails the input, but losing one device's option now looks different from losing all of them. An empty path in the baseline still counts as lost, because the test is on the set and not on the printed text.

The baseline check gets the same treatment. `Out.Paths` is a set, so its size is the number of distinct paths rather than of options, and the text should say so. It also lists the paths that were found, which shows at once whether the disk or the stick is missing. The threshold of two stays.

The conditions and their order do not change, so an input that passes today passes afterwards, and one that fails still fails at the same check. The opening words of the boot and option texts also stay, which helps anyone who searches logs for them. There is no test of the texts to adapt as far as I know. To pin them down, one would feed in a report with a set `foreign_frees` counter and a store with a dangling `BootOrder` number, and compare what reaches stderr.

@@ -101,10 +101,46 @@
   return Paths;
 }
 
-void CheckBoot(const testbed::BootReport &R) {
-  if (R.end.kind == testbed::BootEndKind::Crash) fuzz::Fail("the boot crashed:", testbed::DescribeCrash(R.end));
-  if (R.end.kind == testbed::BootEndKind::Hang) fuzz::Fail("the boot hung");
-  if (R.pool.double_frees || R.pool.foreign_frees) fuzz::Fail("a double or foreign free in the boot");
+// A variable's name for a failure text; the names used here are ASCII.
+std::string VariableNameText(const std::u16string &Name) {
+  std::string Text;
+  for (const char16_t C : Name) Text.push_back((char)C);
+  return Text;
+}
+
+// An option's path for a failure text: hex digits, a space between the nodes.
+std::string OptionPathText(const fuzz::Bytes &Path) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Text;
+  size_t Next = 0;  // where the next node starts
+  for (size_t I = 0; I < Path.size(); ++I) {
+    if (I == Next) {
+      if (I) Text.push_back(' ');
+      if (I + 3 < Path.size()) Next += Path[I + 2] | (Path[I + 3] << 8);
+    }
+    Text.push_back(Hex[Path[I] >> 4]);
+    Text.push_back(Hex[Path[I] & 0xF]);
+  }
+  return Text;
+}
+
+// Each path on a line of its own.
+std::string OptionPathsText(const std::set<fuzz::Bytes> &Paths) {
+  std::string Text;
+  for (const fuzz::Bytes &Path : Paths) Text += "\n  " + OptionPathText(Path);
+  return Text;
+}
+
+// Which: the boot the report is of, for the failure text.
+void CheckBoot(const testbed::BootReport &R, const std::string &Which) {
+  if (R.end.kind == testbed::BootEndKind::Crash)
+    fuzz::Fail("the boot crashed:", testbed::DescribeCrash(R.end) + "; " + Which);
+  if (R.end.kind == testbed::BootEndKind::Hang)
+    fuzz::Fail("the boot hung:", "ended by " + R.end.caller + "; " + Which);
+  if (R.pool.double_frees || R.pool.foreign_frees)
+    fuzz::Fail("a double or foreign free in the boot:",
+               std::to_string(R.pool.double_frees) + " double, " + std::to_string(R.pool.foreign_frees) +
+                   " foreign; " + Which);
 }
 
 struct Baseline {
@@ -116,11 +152,14 @@
     Baseline Out;
     testbed::Machine M;
     auto Devices = BuildDevices();
-    CheckBoot(Boot(M, *Devices));
-    CheckBoot(Boot(M, *Devices));
+    CheckBoot(Boot(M, *Devices), "baseline boot 1");
+    CheckBoot(Boot(M, *Devices), "baseline boot 2");
     Out.Store = M.Variables().All();
     Out.Paths = OptionPaths(M.Variables());
-    if (Out.Paths.size() < 2) fuzz::Fail("the machine's boots made", std::to_string(Out.Paths.size()) + " options");
+    if (Out.Paths.size() < 2)
+      fuzz::Fail("the machine's boots made", std::to_string(Out.Paths.size()) +
+                                                 " distinct option paths, at least 2 expected" +
+                                                 OptionPathsText(Out.Paths));
     return Out;
   }();
   return B;
@@ -133,6 +172,10 @@
   fuzz::Input In(Data, Size);
   const Target &T = kTargets[In.Byte() % (sizeof kTargets / sizeof kTargets[0])];
   const fuzz::Bytes Value = In.Rest();
+  // What this input does to the store, for the failure texts.
+  const std::string Change =
+      VariableNameText(T.Name) +
+      (Value.empty() ? std::string(" deleted") : " replaced by " + std::to_string(Value.size()) + " bytes");
 
   testbed::Machine M;
   for (const testbed::Variable &V : Base.Store) M.Variables().Put(V.name, V.guid, V.attributes, V.data);
@@ -142,19 +185,25 @@
     M.Variables().Put(T.Name, *T.Guid, EFI_VARIABLE_NV_BS_RT, Value);
   auto Devices = BuildDevices();
   testbed::BootReport R = Boot(M, *Devices);
-  CheckBoot(R);
-  if (R.end.kind == testbed::BootEndKind::Reset) CheckBoot(Boot(M, *Devices));
+  CheckBoot(R, "first boot, " + Change);
+  if (R.end.kind == testbed::BootEndKind::Reset) CheckBoot(Boot(M, *Devices), "boot after the reset, " + Change);
 
   const std::set<fuzz::Bytes> After = OptionPaths(M.Variables());
+  std::set<fuzz::Bytes> Lost;
   for (const fuzz::Bytes &Path : Base.Paths)
-    if (!After.count(Path)) fuzz::Fail("an option lost: a device has no option after the boot");
+    if (!After.count(Path)) Lost.insert(Path);
+  if (!Lost.empty())
+    fuzz::Fail("an option lost: a device has no option after the boot;", Change + ":" + OptionPathsText(Lost));
   if (const testbed::Variable *Order = M.Variables().Find(u"BootOrder", gEfiGlobalVariableGuid)) {
     static const char Hex[] = "0123456789ABCDEF";
     for (size_t I = 0; I + 1 < Order->data.size(); I += 2) {
       const uint16_t N = Order->data[I] | (Order->data[I + 1] << 8);
       std::u16string Name = u"Boot";
       for (int Shift = 12; Shift >= 0; Shift -= 4) Name.push_back((char16_t)Hex[(N >> Shift) & 0xF]);
-      if (!M.Variables().Find(Name, gEfiGlobalVariableGuid)) fuzz::Fail("a BootOrder number without its option");
+      if (!M.Variables().Find(Name, gEfiGlobalVariableGuid))
+        fuzz::Fail("a BootOrder number without its option:",
+                   VariableNameText(Name) + ", place " + std::to_string(I / 2 + 1) + " of " +
+                       std::to_string(Order->data.size() / 2) + "; " + Change);
     }
   }
   return 0;
